The identify command compares the FCD file with the chip but says nothing about WriteDelay, even though the chip's CFI table gives its word program times. A file can set a delay shorter than the chip may need, and the user gets no hint before words are programmed unreliably. When the CFI query answers and the file relies on a non-zero WriteDelay for word programming without polling each word, identify should report a delay that is too short, with the time the chip may take. A WriteDelay of 0 stays unremarked, and the exit status does not change.

After a CFI answer, IdentifyCommand builds a section from the FCD values with FileSection and passes it to CompareFlashSections with the chip's section. It then prints either one line per difference or the sentence that the file gives every one of these values as the chip does. WriteDelay cannot appear there, because FlashSection has an eraseDelay member but none for the delay after a programmed word. FlashConfig holds that delay as writeDelayUs, in microseconds, and the comparison never receives it.

The chip's side of the comparison is already in hand. The CFI table in identity.cfi keeps the typical word program time as an exponent in typical[0], and the maximum in maximum[0] as a power of two times the typical time. The longest time for one word is therefore 2 to the sum of the two exponents. When the maximum is not given, its exponent is 0 and the same sum yields the typical time, which is still a fair lower limit for a blind wait.

The tidiest place for this might seem to be a new FlashSection member handled by CompareFlashSections. That would change a structure and a comparison that belong to other files, and it would suit the value badly. The comparison reports values that differ, while a delay longer than the chip needs is perfectly good and only a shorter one deserves a line. A one-sided check next to the comparison, reading p.config and identity.cfi directly, expresses that rule without touching the suggested section.

The check has to stay silent where the delay does not decide whether a word is finished. In buffer mode the words go through the chip's write buffer, so the per-word delay is not what the file relies on. When pollWrite is set and poll is not PollMode::None, the chip is asked after each word, and a short delay does no harm. pollWrite without a polling mode gives no such protection, so that combination is still checked.

A WriteDelay of 0 is the default, and I leave it unreported. Such a file adds no wait of its own and relies on the time the scans take, which depends on the cable and the chain length. This check knows neither, so a line for every file without the key would be mostly noise. A positive value is different: somebody has chosen a wait, and it can be held against the chip's own figure.

The exponents are raw bytes, so their sum can reach 510 and must not go straight into a shift. WriteDelay accepts at most 1000000, and 2^19, which is 524288, is the largest power of two below that. I treat a larger sum as no usable figure, since the user could not enter a delay that covers it. A typical exponent of 0 also counts as not given. Both cases produce 0, and any positive delay is at least 0, so nothing is printed.

Take a chip with typical[0] of 4 and maximum[0] of 5, so 16 us typical and 512 us at most, and a file with WriteDelay=20, word programming and no polling. Today the output ends with the differences, or with the sentence that the values agree, and the delay goes unmentioned. With the check, one more line follows: "WriteDelay=20 is shorter than the 512 us the chip may take to program a word". With WriteDelay=512 the output is the same as today, because an equal delay is enough.

The return value stays 0, in line with the comment that differences are only reported. The sentence about agreeing values can now be followed by the new line, which is consistent, because that sentence speaks of the section's values only. Tests should pin down the line for a short delay, silence at exactly the needed time and at 0, silence with per-word polling and with buffer mode, and the typical time being used when maximum[0] is 0. An exponent sum of 19 against one of 20 covers the limit on the shift. The comment at the top of the file also needs a mention of the new report.

@@ -3,7 +3,8 @@
  * and the FCD file's pin map. All flash access lies between EnterExtest and LeaveExtest, and what
  * follows works on the FlashIdentity that Run returned. With a CFI answer, the identity becomes a
  * suggested section, which is printed and compared with one that FileSection builds from the FCD
- * values. Without one, the wiring findings are printed instead.
+ * values. A WriteDelay too short for the chip's word program time is reported after that. Without
+ * a CFI answer, the wiring findings are printed instead.
  */
 #include "app/IdentifyCommand.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/Console.h"
+#include "flash/FlashCfiTable.h"
 #include "flash/FlashCycleBus.h"
 #include "flash/FlashIdentifier.h"
 #include "flash/FlashIdentifyReport.h"
@@ -44,6 +46,34 @@
     return section;
 }
 
+// Microseconds the chip may take to program one word, by its CFI table: the maximum, or the typical
+// time when no maximum is given. 0 when the table gives no usable time.
+int WordProgramUs(const FlashCfiTable& cfi) {
+    // 2^19 us is the largest power of two that WriteDelay (at most 1000000) can hold. The bound
+    // also keeps the shift below valid whatever bytes the table gave.
+    constexpr int kMaxExponent = 19;
+    if (cfi.typical[0] == 0) return 0;
+    // The maximum is 2^n times the typical time, so the exponents add up; a maximum not given is 0
+    // and leaves the typical time.
+    const int exponent = cfi.typical[0] + cfi.maximum[0];
+    return exponent <= kMaxExponent ? 1 << exponent : 0;
+}
+
+// The line about a WriteDelay shorter than the chip's word program time; empty when there is nothing
+// to report.
+std::string WriteDelayFinding(const FlashConfig& config, const FlashCfiTable& cfi) {
+    // Without a delay the file relies on the time the scans take, which is not known here.
+    if (config.writeDelayUs <= 0) return {};
+    // Only word programming that does not ask the chip after each word depends on the delay.
+    const ProgramSettings& programming = config.programming;
+    if (programming.program == ProgramMode::Buffer) return {};
+    if (programming.pollWrite && programming.poll != PollMode::None) return {};
+    const int neededUs = WordProgramUs(cfi);
+    if (config.writeDelayUs >= neededUs) return {};
+    return "WriteDelay=" + std::to_string(config.writeDelayUs) + " is shorter than the " +
+           std::to_string(neededUs) + " us the chip may take to program a word";
+}
+
 }  // namespace
 
 int IdentifyCommand(FlashProgrammer& p) {
@@ -75,5 +105,8 @@
     const std::vector<std::string> differences = CompareFlashSections(FileSection(p.config), chip);
     if (differences.empty()) PrintMessage("The FCD file gives every one of these values as the chip does\n", 0);
     for (const std::string& line : differences) PrintMessage(line + "\n", 0);
+    // Not one of the section's values: a longer delay than the chip needs is no difference.
+    const std::string delayFinding = WriteDelayFinding(p.config, identity.cfi);
+    if (!delayFinding.empty()) PrintMessage(delayFinding + "\n", 0);
     return 0;
 }
